The two-monitor cases leave parts of the second monitor's behaviour unchecked. No case sets the "EveryMonitor" setting to on or turns it off for a different show, and none moves the pointer onto the second monitor while it is black. No case checks that the desktop returns there after the saver ends. Cases that expect the default also depend on no setting being left over from an earlier run. Please cover these situations. When the checks for stray or non-black pixels fail, they should also say where those pixels are, because a bare count is hard to act on.

The cases here follow the second monitor only part of the way. The first one plays a show on both monitors, the mouse case ends the saver from the second monitor, and the last one sets "EveryMonitor" to 0 and expects black there. What happens to that monitor under the setting's other states, and after the saver has gone, is not pinned down.

The setting is the clearest gap. The present code writes only the value 0. A saver that plays on both monitors without the value but treats any stored value as off would pass, because nothing stores 1. Likewise, a saver that obeyed the value under any show's key would pass, since the only key written belongs to the show that is running. `SettingsKey` builds the key from the show's title, so keeping the setting per show is part of the contract.

The default cases have a related weakness. The first case and the mouse case install a show with the title from `StillCard` and never touch its settings key. If a run is killed while the last case holds the value 0, the key stays behind, and the next run of the first case waits for two scenes that never come. `RegistryKeyGuard` deletes its key at the start of the scope as well as at the end, so taking the guard in the default cases is enough to make "no setting" a stated starting point.

I therefore put the setting into a small scoped class, `EveryMonitorSetting`, with the three states `Unset`, `Off` and `On`. `Unset` only takes the guard, while the other two also write 0 or 1. The `REQUIRE` on the registry write sits in the constructor body. If it throws, the guard member is already constructed, so the key is still cleaned up. A plain function would need the caller to hold a guard next to it, and that is the step that is missing today.

The case for another show uses two of these objects: the running show's own key is `Unset`, and the key for its title with " Too" appended is `Off`. I expect both monitors to play, because the saver has no reason to look under a title that is not its own. Clearing the running show's own key matters here, since otherwise a leftover value could decide the result.

The case with the value 1 and the case for another show want the same observations. The host covers the virtual screen, there is a scene on each monitor, the second scene fills its monitor, picture 3 is on the primary and picture 4 is on the second, and no desktop pixel shows. I collect these in `CheckBothPlay`. I keep the pictures 3 and 4 that the first case already uses, so the new cases expect nothing new about which picture opens where.

The first case keeps its own body. It also checks the banner's strip and the song lists, and its screen shot waits for the banner to scroll in. Folding all of that into the shared function would need parameters that only one caller uses. It does share the step that waits for two scenes and finds the one on each monitor, which becomes `RequireTwoScenes`.

The mouse case runs only with both scenes present, so the pointer always lands on a scene window. With the setting off there is no scene on the second monitor, and the move probably reaches the host window directly, which is a different route to the same ending. I turn the body of that case into `CheckMoveOverSecondEnds`, which takes the setting and the number of scenes to expect, and run it once for each route. The old checks remain: the saver is still running before the move, it ends within 5000 ms with exit code 0, and the pointer is on the second monitor.

Waiting for a scene count has a catch. With the setting off, the wait for one scene would also succeed for a moment if a second scene were about to appear. So I compare the count again after the 500 ms of settling, before the pointer moves. For the case with two scenes, this also shows that neither scene has disappeared in the meantime.

The return of the desktop needs its own check. At present the first case looks at the second monitor's middle before the saver starts, to show that the later search for desktop pixels can find something. No case looks again after the saver ends, so a window left behind on that monitor would go unnoticed. `CheckDesktopIsBack` reads the X screen until the same middle pixel shows `kDesktop`, for up to 5000 ms, and then checks it. Polling is needed because the process can be gone slightly before the X server has repainted.

I probe only the middle of the second monitor, because that is the one point the present code already establishes as desktop before a run. Requiring the primary or the whole area to be desktop-coloured would claim more about the session than is known. The check assumes that the X server repaints the desktop by itself when a window goes away. That is probably so for a painted root window, but it should be confirmed in the two-monitor session.

The pixel checks give poor help when they fail. Suppose the second monitor is 800x600 and 12 of its pixels are not black. The present check compares the number of black pixels with the area and reports 479988 vs 480000. `CheckNoPixel` counts the offending pixels instead, so it reports 12 vs 0 and adds the rectangle of the shot that encloses them, for example (1000,580)-(1012,581). The check is equally strict, since all pixels are black within the tolerance of 8 exactly when no pixel is outside it.

The same holds for the banner text and the desktop colour. Five white pixels in the second monitor's bottom rows give 5 vs 0 both today and afterwards, but afterwards the message also names the colour and the place. The tolerances stay at 60 for white and 40 for the desktop. `CountColour` stays for the banner's strip, where more than 20 white pixels are wanted and a rectangle would say nothing useful.

Scope order needs care in the shared functions. The settings object is created before the `Process`, so if a check aborts the case, the process is killed before the registry key is removed, and a running saver never sees its setting vanish. The new cases should then pin down three results: value 1 plays on both monitors, a value of 0 for another title changes nothing, and a move over the black monitor ends the saver with exit code 0. All the cases finish by seeing the desktop on the second monitor again.

@@ -20,6 +20,8 @@
 const Colour kDesktop = {255, 0, 255};
 
 const DWORD kFirstPicturesMs = 30000;
+// How long the desktop may take to show again once the saver has ended.
+const DWORD kDesktopBackMs = 5000;
 
 // The two monitors as the session set them up, in screen coordinates (the primary's top-left is
 // 0,0), read from KELVANE_MONITORS.
@@ -123,6 +125,24 @@
     return nullptr;
 }
 
+// The scene windows of a saver that plays on both monitors.
+struct TwoScenes {
+    HWND Primary = nullptr;
+    HWND Second = nullptr;
+};
+
+// Waits until the host has two scenes, and requires one on each monitor.
+TwoScenes RequireTwoScenes(HWND host, const Monitors& m)
+{
+    std::vector<HWND> scenes;
+    REQUIRE(WaitUntil([&] { return (scenes = ScenesOf(host)).size() == 2; }, 5000));
+    TwoScenes two;
+    two.Primary = SceneOn(scenes, m.Primary);
+    two.Second = SceneOn(scenes, m.Second);
+    REQUIRE(two.Primary && two.Second);
+    return two;
+}
+
 // A card whose front shows picture `front` and back `back`, still, 12 units away; with a banner.
 ShowSpec StillCard(int front, int back)
 {
@@ -134,6 +154,24 @@
     return show;
 }
 
+enum class EveryMonitor { Unset, Off, On };
+
+// A show's "EveryMonitor" setting while the scope lasts. Unset: the show has no settings at all,
+// whatever an earlier run left behind.
+class EveryMonitorSetting {
+public:
+    EveryMonitorSetting(const std::string& title, EveryMonitor value)
+        : guard_(HKEY_CURRENT_USER, SettingsKey(title))
+    {
+        if (value != EveryMonitor::Unset)
+            REQUIRE(RegSetDword(HKEY_CURRENT_USER, SettingsKey(title), "EveryMonitor",
+                                value == EveryMonitor::On ? 1 : 0));
+    }
+
+private:
+    RegistryKeyGuard guard_;
+};
+
 // Where the card's middle lies in a scene, clear of its picture's mark.
 Pixel CardMiddle(const SceneArea& area)
 {
@@ -150,9 +188,50 @@
     return n;
 }
 
+// Checks that no pixel of the area is a stray one; a failure says how many are and where.
+template <typename IsStray>
+void CheckNoPixel(const Screenshot& shot, const SceneArea& area, const std::string& what, IsStray isStray)
+{
+    int strays = 0;
+    RECT bounds = {0, 0, 0, 0};
+    for (int y = area.Top; y < area.Top + area.Height; ++y)
+        for (int x = area.Left; x < area.Left + area.Width; ++x)
+            if (isStray(shot.At(x, y))) {
+                const RECT pixel = {x, y, x + 1, y + 1};
+                UnionRect(&bounds, &bounds, &pixel);
+                ++strays;
+            }
+    KV_INFO(what + " pixels within " + Describe(bounds) + " of the screen shot");
+    CHECK_EQ(strays, 0);
+}
+
 SceneArea WholeShot(const Screenshot& shot)
 {
     return {0, 0, shot.Width, shot.Height};
+}
+
+// No desktop pixel anywhere on the virtual screen.
+void CheckNoDesktop(const Screenshot& shot)
+{
+    CheckNoPixel(shot, WholeShot(shot), "desktop",
+                 [](uint32_t pixel) { return Near(pixel, kDesktop, 40); });
+}
+
+// The desktop shows in the middle of the second monitor.
+bool DesktopOnSecond(const Screenshot& shot, const Monitors& m)
+{
+    const SceneArea second = InShot(m.Second);
+    return Shows(shot, {second.Left + second.Width / 2, second.Top + second.Height / 2}, kDesktop);
+}
+
+// After the saver's end the second monitor shows the desktop again.
+void CheckDesktopIsBack(const Monitors& m)
+{
+    const Screenshot after =
+        ScreenWhen([&](const Screenshot& s) { return DesktopOnSecond(s, m); }, kDesktopBackMs);
+    REQUIRE(after.Width > 0);
+    CHECK(DesktopOnSecond(after, m));
+    KeepIfFailed(after, "desktop-back-" + m.Side);
 }
 
 // Moves the pointer to a point of the virtual screen as a mouse device would.
@@ -168,6 +247,59 @@
     SendInput(1, &input, sizeof(INPUT));
 }
 
+// Runs a show of StillCard(3, 4) and checks that it plays on both monitors, then ends it.
+void CheckBothPlay(const std::string& name, const Monitors& m, const ShowSpec& show)
+{
+    InstalledSaver saver(name, show);
+    Process run;
+    HWND host = StartInFront(run, saver);
+    CHECK(Same(WindowOnScreen(host), VirtualScreen()));
+    const TwoScenes scenes = RequireTwoScenes(host, m);
+    CHECK(Same(WindowOnScreen(scenes.Second), m.Second));
+    const SceneArea onPrimary = InShot(WindowOnScreen(scenes.Primary));
+    const SceneArea onSecond = InShot(WindowOnScreen(scenes.Second));
+    const Screenshot shot = ScreenWhen(
+        [&](const Screenshot& s) {
+            return Shows(s, CardMiddle(onPrimary), PictureColour(3)) &&
+                   Shows(s, CardMiddle(onSecond), PictureColour(4));
+        },
+        kFirstPicturesMs);
+    REQUIRE(shot.Width > 0);
+    CheckPicture(shot, 0, 0, -12, 2, 3, "primary's card", onPrimary);
+    CheckPicture(shot, 0, 0, -12, 2, 4, "second's card", onSecond);
+    CheckNoDesktop(shot);
+    KeepIfFailed(shot, "both-play-" + m.Side);
+    CloseAndCheckItEnds(run, host);
+    CheckDesktopIsBack(m);
+}
+
+// Runs the saver with the setting, which gives it `sceneCount` scenes, and checks that moving the
+// pointer from the primary onto the second monitor ends it.
+void CheckMoveOverSecondEnds(const std::string& name, EveryMonitor value, size_t sceneCount)
+{
+    const Monitors m = CheckedMonitors();
+    const ShowSpec show = StillCard(3, 4);
+    const EveryMonitorSetting setting(show.Title, value);
+    InstalledSaver saver(name, show);
+    // The pointer starts on the primary, away from where it goes.
+    SetCursorPos(m.Primary.left + 100, m.Primary.top + 100);
+    Process run;
+    HWND host = StartInFront(run, saver);
+    REQUIRE(WaitUntil([&] { return ScenesOf(host).size() == sceneCount; }, 5000));
+    PumpMessages(500);
+    CHECK(run.Running());
+    CHECK_EQ(ScenesOf(host).size(), sceneCount);
+    SendMoveToVirtual((m.Second.left + m.Second.right) / 2, (m.Second.top + m.Second.bottom) / 2);
+    int exitCode = -1;
+    CHECK(Ended(run, 5000, &exitCode));
+    CHECK_EQ(exitCode, 0);
+    POINT now;
+    GetCursorPos(&now);
+    KV_INFO("pointer at " + std::to_string(now.x) + "," + std::to_string(now.y));
+    CHECK(PtInRect(&m.Second, now));
+    CheckDesktopIsBack(m);
+}
+
 }  // namespace
 
 KV_CASE(both_monitors_play_each_its_own_show_with_the_banner_and_songs_once)
@@ -176,32 +308,29 @@
     // Before the saver: the desktop shows on the second monitor, so the probes below can see it.
     const Screenshot before = CaptureXScreen();
     REQUIRE(before.Width > 0);
-    const SceneArea second = InShot(m.Second);
-    CHECK(Shows(before, {second.Left + second.Width / 2, second.Top + second.Height / 2}, kDesktop));
-
-    InstalledSaver saver("KV Two Monitors", StillCard(3, 4));
+    CHECK(DesktopOnSecond(before, m));
+
+    const ShowSpec show = StillCard(3, 4);
+    const EveryMonitorSetting setting(show.Title, EveryMonitor::Unset);
+    InstalledSaver saver("KV Two Monitors", show);
     REQUIRE(WriteFileBytes(saver.Folder() + "juk00001.wav", MakeTestWave(30000, 440)));
     Process run;
     HWND host = StartInFront(run, saver);
     KV_INFO("host " + Describe(WindowOnScreen(host)));
     CHECK(Same(WindowOnScreen(host), VirtualScreen()));
 
-    std::vector<HWND> scenes;
-    REQUIRE(WaitUntil([&] { return (scenes = ScenesOf(host)).size() == 2; }, 5000));
-    HWND primaryScene = SceneOn(scenes, m.Primary);
-    HWND secondScene = SceneOn(scenes, m.Second);
-    REQUIRE(primaryScene && secondScene);
+    const TwoScenes scenes = RequireTwoScenes(host, m);
     // The second's scene covers its monitor; the primary's leaves the banner's strip at its bottom.
-    const RECT secondRect = WindowOnScreen(secondScene);
-    const RECT primaryRect = WindowOnScreen(primaryScene);
+    const RECT secondRect = WindowOnScreen(scenes.Second);
+    const RECT primaryRect = WindowOnScreen(scenes.Primary);
     KV_INFO("scenes " + Describe(primaryRect) + " and " + Describe(secondRect));
     CHECK(Same(secondRect, m.Second));
     CHECK(primaryRect.left == m.Primary.left && primaryRect.top == m.Primary.top &&
           primaryRect.right == m.Primary.right);
     CHECK(primaryRect.bottom < m.Primary.bottom && primaryRect.bottom > m.Primary.bottom - 40);
     // The songs play once: the primary's scene has the song list, the second's none.
-    CHECK(SongListOf(primaryScene) != nullptr);
-    CHECK(SongListOf(secondScene) == nullptr);
+    CHECK(SongListOf(scenes.Primary) != nullptr);
+    CHECK(SongListOf(scenes.Second) == nullptr);
 
     // Each monitor its own show: the primary's card opens on picture 3, the second's half way
     // through the show, on picture 4. The banner scrolls in along the primary's bottom.
@@ -221,40 +350,46 @@
     CHECK(CountColour(shot, strip, {255, 255, 255}, 60) > 20);
     // The banner keeps to the primary: the second monitor's bottom rows show no text.
     const SceneArea secondBottom = {onSecond.Left, onSecond.Top + onSecond.Height - 40, onSecond.Width, 40};
-    CHECK_EQ(CountColour(shot, secondBottom, {255, 255, 255}, 60), 0);
-    // No desktop pixel anywhere on the virtual screen.
-    CHECK_EQ(CountColour(shot, WholeShot(shot), kDesktop, 40), 0);
+    CheckNoPixel(shot, secondBottom, "white",
+                 [](uint32_t pixel) { return Near(pixel, {255, 255, 255}, 60); });
+    CheckNoDesktop(shot);
     KeepIfFailed(shot, "two-monitors-" + m.Side);
     CloseAndCheckItEnds(run, host);
+    CheckDesktopIsBack(m);
 }
 
 KV_CASE(a_mouse_move_over_the_second_monitor_ends_the_saver)
 {
-    const Monitors m = CheckedMonitors();
-    InstalledSaver saver("KV Two Monitors Mouse", StillCard(3, 4));
-    // The pointer starts on the primary, away from where it goes.
-    SetCursorPos(m.Primary.left + 100, m.Primary.top + 100);
-    Process run;
-    HWND host = StartInFront(run, saver);
-    REQUIRE(WaitUntil([&] { return ScenesOf(host).size() == 2; }, 5000));
-    PumpMessages(500);
-    CHECK(run.Running());
-    SendMoveToVirtual((m.Second.left + m.Second.right) / 2, (m.Second.top + m.Second.bottom) / 2);
-    int exitCode = -1;
-    CHECK(Ended(run, 5000, &exitCode));
-    CHECK_EQ(exitCode, 0);
-    POINT now;
-    GetCursorPos(&now);
-    KV_INFO("pointer at " + std::to_string(now.x) + "," + std::to_string(now.y));
-    CHECK(PtInRect(&m.Second, now));
-}
-
-KV_CASE(every_monitor_off_plays_the_primary_alone_and_leaves_the_second_black)
+    CheckMoveOverSecondEnds("KV Two Monitors Mouse", EveryMonitor::Unset, 2);
+}
+
+KV_CASE(a_mouse_move_over_the_black_second_monitor_ends_the_saver)
+{
+    CheckMoveOverSecondEnds("KV Two Monitors Off Mouse", EveryMonitor::Off, 1);
+}
+
+KV_CASE(every_monitor_on_plays_both_monitors)
 {
     const Monitors m = CheckedMonitors();
     const ShowSpec show = StillCard(3, 4);
-    RegistryKeyGuard settings(HKEY_CURRENT_USER, SettingsKey(show.Title));
-    REQUIRE(RegSetDword(HKEY_CURRENT_USER, SettingsKey(show.Title), "EveryMonitor", 0));
+    const EveryMonitorSetting setting(show.Title, EveryMonitor::On);
+    CheckBothPlay("KV Two Monitors On", m, show);
+}
+
+KV_CASE(every_monitor_off_for_another_show_leaves_both_monitors_playing)
+{
+    const Monitors m = CheckedMonitors();
+    const ShowSpec show = StillCard(3, 4);
+    const EveryMonitorSetting own(show.Title, EveryMonitor::Unset);
+    const EveryMonitorSetting other(show.Title + " Too", EveryMonitor::Off);
+    CheckBothPlay("KV Two Monitors Other", m, show);
+}
+
+KV_CASE(every_monitor_off_plays_the_primary_alone_and_leaves_the_second_black)
+{
+    const Monitors m = CheckedMonitors();
+    const ShowSpec show = StillCard(3, 4);
+    const EveryMonitorSetting setting(show.Title, EveryMonitor::Off);
     InstalledSaver saver("KV Two Monitors Off", show);
     Process run;
     HWND host = StartInFront(run, saver);
@@ -274,9 +409,10 @@
     PumpMessages(1000);
     shot = CaptureXScreen();
     REQUIRE(shot.Width > 0);
-    const SceneArea second = InShot(m.Second);
-    CHECK_EQ(CountColour(shot, second, {0, 0, 0}, 8), second.Width * second.Height);
-    CHECK_EQ(CountColour(shot, WholeShot(shot), kDesktop, 40), 0);
+    CheckNoPixel(shot, InShot(m.Second), "not black",
+                 [](uint32_t pixel) { return !Near(pixel, {0, 0, 0}, 8); });
+    CheckNoDesktop(shot);
     KeepIfFailed(shot, "primary-alone-" + m.Side);
     CloseAndCheckItEnds(run, host);
-}
+    CheckDesktopIsBack(m);
+}
